The job manager page picks the smaller font for long job names, summary labels and summary values, but accented and non-Latin letters count more than once towards that length. Short Cyrillic or accented texts are therefore drawn smaller than equally long English ones, which makes them harder to read. Font size there should depend on how many characters a text has. Plain ASCII texts must look as they do today.

The page makes three font decisions from the length of a text. A job name of 17 or more gets height 20 instead of 30. A summary label above 9 and a summary value above 12 get the smaller of two heights derived from H. The comment above the summary calls speaks of characters, but all three conditions use size() on a std::string, which returns bytes. Canvas::text takes UTF-8, where an accented Latin or Cyrillic letter occupies two bytes, so such texts cross the limits too early.

With H = 600 the two summary heights are 20 and 15. The value "Würzburg Süd" has 12 characters but 14 bytes, so the present condition gives it 15, although a 12-letter ASCII value gets 20. The label "Площадь" has 7 letters and 14 bytes, and it also drops to 15. The job name "Поле северное" has 13 characters and 25 bytes, so its row uses 20. When characters are counted, these three texts get 20, 20 and 30. "Worked area" has 11 characters and 11 bytes, so as a label it stays at 15.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each code point has exactly one such byte, so the result equals size() for ASCII and no ASCII text changes its font. Raising the limits instead would also change the ASCII results, and no single factor suits a text that mixes one-byte and two-byte letters. Choosing the height from the measured width would be a different rule, and it would move the established limits for every language. A small local helper called caratteri keeps the limits 17, 9 and 12 as they are and corrects only what is compared with them.

The count is of code points, so a letter stored as a base letter plus a combining accent still counts as two. That is closer to the intent than bytes, and full grapheme segmentation would be too much for a font choice. Malformed input is harmless, because the helper inspects each byte on its own and never reads ahead. The larger font makes some texts wider than they are now. testoInBox already puts a caption on two halves when it does not fit, so texts with a space have that way out. A long name in a script with very wide letters and no space is probably the case to check by eye.

A test should pin both sides of a limit with non-ASCII text. A job name of 16 two-byte letters should be drawn at 30 and one of 17 at 20, while a value of 12 such letters should get the larger height and one of 13 the smaller. ASCII names at the same lengths should give the same heights, which shows that the limits themselves have not moved. Job names and values come straight from the CJobManArea, so they are easier to set up than labels, which go through TestoOppure.

@@ -53,6 +53,15 @@
     vg.noLine();
     vg.textAlignment(h, v);
     vg.text(x, y, t);
+}
+
+// The number of characters (code points) of a UTF-8 text. size() gives bytes, and an accented or a
+// Cyrillic letter has two of them. Every byte counts except the continuation bytes 10xxxxxx, so for
+// plain ASCII the result is the same as size().
+std::size_t caratteri(const std::string& t)
+{
+    return static_cast<std::size_t>(std::count_if(
+        t.begin(), t.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
 }
 
 // The caption of a box, on one line, or on two halves when it does not fit.
@@ -166,7 +175,8 @@
                                      : r.StatoLav == 0 ? c.ColArgentoGrigio
                                      : r.StatoLav == 1 ? c.ColMarroneGiallo
                                                        : c.ColNeroBianco;
-        testoInBox(s, "TAHOMA", r.Job.size() >= 17 ? 20 : 30, q, r.Job, colore);
+        // A name of 17 characters or more gets the smaller font, whatever its length in bytes.
+        testoInBox(s, "TAHOMA", caratteri(r.Job) >= 17 ? 20 : 30, q, r.Job, colore);
     }
 
     // 7. Previous and next.
@@ -206,11 +216,12 @@
         const std::string e = TestoOppure(linee[n].first, inglese[n]);
         const std::string& t = linee[n].second;
         // Longer texts get the smaller font: at H = 600 a label of up to 9 characters is drawn at
-        // 20 and a longer one at 15. Values switch above 12 characters.
-        testoInBox(s, "TAHOMA", e.size() > 9 ? std::min(H / 34, 15) : std::min(H / 29, 20), etichetta, e,
-                   c.ColNeroBianco);
-        testoInBox(s, "TAHOMA", t.size() > 12 ? std::min(H / 34, 15) : std::min(H / 29, 20), valore, t,
-                   c.ColNeroBianco);
+        // 20 and a longer one at 15. Values switch above 12 characters. Translated labels and names
+        // typed by the operator may hold letters of several bytes, so size() would not do here.
+        const int hGrande = std::min(H / 29, 20);
+        const int hPiccola = std::min(H / 34, 15);
+        testoInBox(s, "TAHOMA", caratteri(e) > 9 ? hPiccola : hGrande, etichetta, e, c.ColNeroBianco);
+        testoInBox(s, "TAHOMA", caratteri(t) > 12 ? hPiccola : hGrande, valore, t, c.ColNeroBianco);
     }
     // Opens the clip box to the whole canvas again; otherwise whatever is drawn next would be cut
     // to the summary panel.
